The four opening-balance imports share one routine, but what sets them apart is spread over conditions in the file selection, the rules dialog and the import itself. The progress text is even picked by the numeric value of `Tilinavaustapa`, so reordering or extending that enum could show the wrong text or read outside the table without any compile error. Please rewrite this part so that the differences between the imports can be read and maintained in one place, independent of the enum's order. Users must see no change: dialogs, messages, accepted files, progress texts and error handling stay as they are.

The four import commands already share `Tuo`, which is the right shape, but the knowledge of what each import is does not live anywhere in particular. `Tuo` receives a phase number, a routine name and a `Tilinavaustapa`, and derives everything else from the last of these. It computes `kausi` by comparing `tapa` with two enum values, and later compares `tapa` with `KaudenTase` and `DosTase` to decide whether the rules are needed. It then compares `tapa` once more to tell `KysySaannot` whether the source is a DOS file.

The two helpers continue in the same way. `ValitseLahde(bool kausi)` holds four conditional expressions on `kausi`: the dialog title, the filter, the extension and the refusal message. `KysySaannot(bool dos)` picks its window title with the opposite flag. So the same fact, which kind of file the import reads, travels as `kausi` in one helper and as its negation `dos` in the other, and a reader has to join the branches by hand to learn what one import does.

The weakest spot is the progress text. `tekstit` is an array of four strings indexed with `static_cast<int>(tapa)`, and the comment above it has to warn that the order must follow the enum, which is declared in another header. If somebody puts a new value first in `Tilinavaustapa`, the three earlier modes show the text of their neighbour, and the last one gets index 4, which is past the end of the array. A value appended at the end has that same index 4. The compiler accepts both cases, so only somebody who remembers the comment is safe.

The conditions have a similar gap. `kausi` is true for `KaudenKaikki` and `KaudenTase` and false for anything else, so a new mode that reads a period database would silently be treated as a DOS balance file until that comparison is extended too. None of this is wrong for the four modes that exist today. It is a maintenance trap, and I want to remove it without changing what the user gets.

The differences fall into two levels, and I want the types to say so. The file dialog's title and filter, the extension, the refusal message, the rules dialog's title and mode, the reading function and the treatment of a failed read depend only on the kind of source, and two imports share each kind. The phase number, the routine name, the mode, the question of rules and the progress text belong to the single command. So I describe a source in `Lahdelaji`, with the constants `kKausilahde` and `kDoslahde`, and a command in `Tilinavaustuonti`, with one constant per command that refers to its source.

A smaller repair would be a `switch` over `tapa` for the progress text. It would cure the index problem, but it would leave the other conditions where they are and add one more place that has to know every mode. A single flat table with one row per mode would also work, but the source texts would then stand twice, and a correction to the DOS filter could reach one row and miss the other. Two levels avoid both problems.

I also considered looking the description up by `tapa`. That only brings back a search that can fail, or an index that depends on the order. Each command function knows which import it is, so it can pass its own constant directly. `Tuo(kDosTase)` needs no lookup, and the enum is left with the one job it should have here, which is to tell `KirjaaTilinavaus` how the balances are to be taken.

The reading function becomes a member, `lue`, a pointer to a function that takes the path and returns the balances. `KaudenLoppusaldot` has two overloads, one for an open database and one for a path, but the member's type names the `const QString&` parameter, so the compiler selects the path version. That is the version the present conditional expression calls with `polku`. `LueSaldotiedosto` already has the same signature, so no wrapper is needed for either.

Failed reads need care, because the two sources are deliberately treated differently. Today a `Virhe` from a period database is thrown on to `Suojaa`, while one from a balance file is shown with the assurance "Tilinavausta ei muutettu." I keep this as a field of its own, `selitaVirhe`, rather than reuse `dos`. The two have the same values now, but one concerns the layout of the rules dialog and the other concerns who explains an error, and joining them would hide the decision.

The texts stay as `QString` literals in the constants, and `KielelleRuu` is still called at the moment a text is shown. I must not translate them while the constants are being initialised, because that happens before the program starts its real work and the language is probably not chosen yet. The constants are defined in the same file before `Tuo`, with the sources ahead of the imports, so the reference held in `laji` always points to an object that exists when a menu command runs.

As a first example, take `LueTilinavausDosKaikki` with the file "saldot.txt". At present `kausi` is false, `right(4).toUpper()` gives ".TXT", which differs from ".SLD", and the user hears the beep if it is enabled and reads "Avaan vain '.sld'-tarkenteisia DOS-saldotiedostoja". With the new lines `kDosKaikki` refers to `kDoslahde`, whose `tarkenne` is ".SLD". The comparison takes `tarkenne.size()` characters, which is 4, finds ".TXT" again, and shows the same message from `vaaraTarkenne`.

As a second example, take `LueTilinavausWinTase` with "v1.qop". Now `KaudenTase` is 1, so the rules dialog opens with the title "Tilinavaus edellisestä tilikaudesta" and `AsetaTapa(false)`, and the progress text is element 1 of the array, " Luen tilinavauksen edellisestä tilikaudesta". Afterwards `kysySaannot` is true in `kKaudenTase`, the title and `dos = false` come from `kKausilahde`, and `ohje` holds that same text, including its leading blank. If a value were put ahead of `KaudenTase` in the enum, the present lines would show the next text, while the new lines would still show the right one.

The order of the steps is part of the behaviour and stays as it is: the file first, then the rules where they are needed, then `Edistyminen`, then the reading and finally `KirjaaTilinavaus`. A cancelled dialog still ends the lambda before the hourglass appears. The command functions keep their names and take no arguments, so the existing tests that call `LueTilinavausDosKaikki` and `LueTilinavausWinKaikki` directly compile as before. I also extend the opening comment of the file, so that the next person finds the descriptions first.

A test for this should run all four commands with a scripted user interface and compare the file dialog's title and filter, the refusal message for a wrong extension, and the text of `panlOhje` while balances are being posted. It should also check that the rules dialog opens for the two balance-sheet imports only, and that a damaged balance file gives the explanatory message while a failing period database reaches `Suojaa`. Those checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Carries the opening-balance and account-check commands from the menus to the routines that do
  * the work. The four imports share one path: choose a file, ask for the folding rules when only
  * balance-sheet accounts are taken, read the whole source into memory, post it to the open session
- * and show the warnings. The writers and the account check likewise ask first and then work under
+ * and show the warnings. What sets them apart stands in the constants of Lahdelaji (the source)
+ * and Tilinavaustuonti (the command). The writers and the account check likewise ask first and then work under
  * an hourglass. The command bodies run inside Suojaa with a phase number and routine name, and the
  * modal dialogs answer through globals and settings files rather than through return values.
  */
@@ -37,24 +38,72 @@
     if (gAanimerkki) QApplication::beep();
 }
 
+// One kind of source file: the texts of its dialogs and how it is read. The texts are in Finnish
+// and go through KielelleRuu when they are shown.
+struct Lahdelaji {
+    QString valinta;        // title of the file dialog
+    QString suodatin;       // filter of the file dialog
+    QString tarkenne;       // the extension taken, in upper case
+    QString vaaraTarkenne;  // message when the extension is another
+    QString saannot;        // title of the rules dialog
+    bool dos;               // mode of the rules dialog
+    std::vector<Tilisaldo> (*lue)(const QString& polku);
+    bool selitaVirhe;       // a failed read is explained by the command, else left to Suojaa
+};
+
+const Lahdelaji kKausilahde{
+    .valinta = QStringLiteral("Anna edellinen tilikausi, josta luen tilinavauksen"),
+    .suodatin = QStringLiteral("Tilikaudet (*.qop)|*.qop||"),
+    .tarkenne = QStringLiteral(".QOP"),
+    .vaaraTarkenne = QStringLiteral("Avaan vain '.qop'-tarkenteisia tilikausia"),
+    .saannot = QStringLiteral("Tilinavaus edellisestä tilikaudesta"),
+    .dos = false,
+    .lue = KaudenLoppusaldot,
+    .selitaVirhe = false,
+};
+const Lahdelaji kDoslahde{
+    .valinta = QStringLiteral("Lue tilinavaus DOS-tiedostosta"),
+    .suodatin = QStringLiteral("DOS-saldotiedostot (*.sld)|*.sld||"),
+    .tarkenne = QStringLiteral(".SLD"),
+    .vaaraTarkenne = QStringLiteral("Avaan vain '.sld'-tarkenteisia DOS-saldotiedostoja"),
+    .saannot = QStringLiteral("Tilinavaus DOS-saldotiedostosta"),
+    .dos = true,
+    .lue = LueSaldotiedosto,
+    .selitaVirhe = true,
+};
+
+// One import command.
+struct Tilinavaustuonti {
+    long vaihe;       // phase number and routine name for Suojaa
+    QString rutiini;
+    Tilinavaustapa tapa;
+    const Lahdelaji& laji;
+    bool kysySaannot;  // only balance-sheet accounts are taken, by the rules of the dialog
+    QString ohje;      // text of panlOhje during the import
+};
+
+const Tilinavaustuonti kKaudenKaikki{102, QStringLiteral("LueTilinavausWinKaikki"), Tilinavaustapa::KaudenKaikki,
+                                     kKausilahde, false,
+                                     QStringLiteral(" Luen tilinavauksen edellisestä tilikaudesta (kaikki tilit)")};
+const Tilinavaustuonti kKaudenTase{103, QStringLiteral("LueTilinavausWinTase"), Tilinavaustapa::KaudenTase,
+                                   kKausilahde, true, QStringLiteral(" Luen tilinavauksen edellisestä tilikaudesta")};
+const Tilinavaustuonti kDosKaikki{100, QStringLiteral("LueTilinavausDosKaikki"), Tilinavaustapa::DosKaikki,
+                                  kDoslahde, false,
+                                  QStringLiteral(" Luen tilinavauksen DOS-tiedostosta (kaikki tilit)")};
+const Tilinavaustuonti kDosTase{101, QStringLiteral("LueTilinavausDosTase"), Tilinavaustapa::DosTase,
+                                kDoslahde, true, QStringLiteral(" Luen tilinavauksen DOS-tiedostosta")};
+
 // The source file of an import; "" when none was chosen or it was refused.
-QString ValitseLahde(bool kausi)
-{
-    const QString polku = UI().AvaaTiedosto(
-        KielelleRuu(kausi ? QStringLiteral("Anna edellinen tilikausi, josta luen tilinavauksen")
-                          : QStringLiteral("Lue tilinavaus DOS-tiedostosta")),
-        gYritysKansio,
-        KielelleRuu(kausi ? QStringLiteral("Tilikaudet (*.qop)|*.qop||")
-                          : QStringLiteral("DOS-saldotiedostot (*.sld)|*.sld||")));
+QString ValitseLahde(const Lahdelaji& laji)
+{
+    const QString polku = UI().AvaaTiedosto(KielelleRuu(laji.valinta), gYritysKansio, KielelleRuu(laji.suodatin));
     if (polku.isEmpty()) return {};
     // A name typed by hand can bypass the dialog's filter, so the extension is compared again.
     // Upper-casing lets "v1.qop" and "V1.QOP" both pass, and a name shorter than four characters
     // is refused.
-    if (polku.right(4).toUpper() != (kausi ? QLatin1String(".QOP") : QLatin1String(".SLD"))) {
+    if (polku.right(laji.tarkenne.size()).toUpper() != laji.tarkenne) {
         Piippaa();
-        MsgBox(KielelleRuu(kausi ? QStringLiteral("Avaan vain '.qop'-tarkenteisia tilikausia")
-                                 : QStringLiteral("Avaan vain '.sld'-tarkenteisia DOS-saldotiedostoja")),
-               vbExclamation);
+        MsgBox(KielelleRuu(laji.vaaraTarkenne), vbExclamation);
         return {};
     }
     // A refusal gives the same empty string as a cancelled dialog, so the caller has one case to
@@ -64,12 +113,11 @@
 }
 
 // The rules dialog; nullopt after Peruuta.
-std::optional<Tavasaannot> KysySaannot(bool dos)
+std::optional<Tavasaannot> KysySaannot(const Lahdelaji& laji)
 {
     formTavaTilit d;
-    d.setWindowTitle(KielelleRuu(dos ? QStringLiteral("Tilinavaus DOS-saldotiedostosta")
-                                     : QStringLiteral("Tilinavaus edellisestä tilikaudesta")));
-    d.AsetaTapa(dos);
+    d.setWindowTitle(KielelleRuu(laji.saannot));
+    d.AsetaTapa(laji.dos);
     // Cleared before the dialog opens, so an acceptance left from an earlier run is not taken for
     // this one. Only -1 counts as accepted; closing the window in another way leaves the import
     // undone.
@@ -111,35 +159,28 @@
 // The shared body of the four imports. A plain return inside the lambda ends the command before
 // anything has been posted, since KirjaaTilinavaus is called only when the file, the rules and the
 // source are all at hand.
-void Tuo(long vaihe, const char* rutiini, Tilinavaustapa tapa)
-{
-    const bool kausi = tapa == Tilinavaustapa::KaudenKaikki || tapa == Tilinavaustapa::KaudenTase;
-    Suojaa(vaihe, QString(), QString::fromUtf8(rutiini), [&] {
-        const QString polku = ValitseLahde(kausi);
+void Tuo(const Tilinavaustuonti& tuonti)
+{
+    const Lahdelaji& laji = tuonti.laji;
+    Suojaa(tuonti.vaihe, QString(), tuonti.rutiini, [&] {
+        const QString polku = ValitseLahde(laji);
         if (polku.isEmpty()) return;
         Tavasaannot saannot;
-        if (tapa == Tilinavaustapa::KaudenTase || tapa == Tilinavaustapa::DosTase) {
-            auto s = KysySaannot(tapa == Tilinavaustapa::DosTase);
+        if (tuonti.kysySaannot) {
+            auto s = KysySaannot(laji);
             if (!s) return;
             saannot = *s;
         }
-        // Indexed by the numeric value of `tapa`, so the order must follow the enum
-        // Tilinavaustapa: DosKaikki is 2 and picks the third text. A mode added to the enum needs
-        // its text at the same place.
-        static const char* tekstit[] = {" Luen tilinavauksen edellisestä tilikaudesta (kaikki tilit)",
-                                        " Luen tilinavauksen edellisestä tilikaudesta",
-                                        " Luen tilinavauksen DOS-tiedostosta (kaikki tilit)",
-                                        " Luen tilinavauksen DOS-tiedostosta"};
         std::vector<Tilisaldo> lahde;
         // Created only after the dialogs, so the hourglass does not show while the user is
         // choosing. It lives to the end of the lambda, and an exception clears the panels as well.
-        Edistyminen edistys(QString::fromUtf8(tekstit[static_cast<int>(tapa)]));
+        Edistyminen edistys(tuonti.ohje);
         try {
-            lahde = kausi ? KaudenLoppusaldot(polku) : LueSaldotiedosto(polku);
+            lahde = laji.lue(polku);
         } catch (const Virhe& v) {
             // Only a balance-file error is explained here, with the assurance that nothing was
             // changed. A failure in a period database leaves the lambda and is left to Suojaa.
-            if (kausi) throw;
+            if (!laji.selitaVirhe) throw;
             MsgBox(v.viesti + QStringLiteral("\n") + KielelleRuu(QStringLiteral("Tilinavausta ei muutettu.")),
                    vbExclamation);
             return;
@@ -148,7 +189,7 @@
         // std::function keeps a copy of what it is given and the destructor of a copied
         // Edistyminen would clear the panels.
         const QStringList varoitukset =
-            KirjaaTilinavaus(Istunto(), lahde, tapa, saannot, [&](int a, int b) { edistys(a, b); });
+            KirjaaTilinavaus(Istunto(), lahde, tuonti.tapa, saannot, [&](int a, int b) { edistys(a, b); });
         for (const QString& v : varoitukset) {
             Piippaa();
             MsgBox(v, vbExclamation);
@@ -201,10 +242,10 @@
     return a;
 }
 
-void LueTilinavausWinKaikki() { Tuo(102, "LueTilinavausWinKaikki", Tilinavaustapa::KaudenKaikki); }
-void LueTilinavausWinTase() { Tuo(103, "LueTilinavausWinTase", Tilinavaustapa::KaudenTase); }
-void LueTilinavausDosKaikki() { Tuo(100, "LueTilinavausDosKaikki", Tilinavaustapa::DosKaikki); }
-void LueTilinavausDosTase() { Tuo(101, "LueTilinavausDosTase", Tilinavaustapa::DosTase); }
+void LueTilinavausWinKaikki() { Tuo(kKaudenKaikki); }
+void LueTilinavausWinTase() { Tuo(kKaudenTase); }
+void LueTilinavausDosKaikki() { Tuo(kDosKaikki); }
+void LueTilinavausDosTase() { Tuo(kDosTase); }
 
 void TilinavausDOSsaldoiksi()
 {
